The beds sheet does not account for every bed of the establishment. A row whose type and code have no cell on the form prints nothing, yet it may still enter a TOTAL line, so the column no longer adds up. Beds in blocks without a TOTAL line are summed nowhere.

Print the rows without a cell in a section after the rest of the sheet, present only when such rows exist. Also print totals for beds by speciality, complementary beds and all beds, which total() returns under ESP, COMP and GERAL. Existing cells and totals keep their values.

The sheet is filled in preencheRegistro, which goes once through Estab.leitos. For each row it asks celula for the label of the row's type and code, and it writes the two quantities only when that label exists. When it does not exist, the loop goes on to the totals without leaving any sign that the row was there.

The totals do not apply the same condition. The type alone decides whether a row enters a group total for types 1, 2, 4, 5 and 7. A surgical row with an undrawn code is therefore added to the surgical TOTAL, although no line above that TOTAL shows it. Whoever checks the printed column by hand finds a difference and has nothing on the page to explain it.

The opposite gap exists too. Type 6 has no total line, as the comment beside that test says, and the three intermediate and isolation codes of type 3 have none either. An unknown type is skipped by the `grupo.isEmpty()` test. Those beds are summed nowhere, and the sheet has no figure for the establishment as a whole.

Take three rows: type 1 code 03 with 10 and 5, type 1 code 99 with 4 and 2, and type 6 code 47 with 8 and 8. Suppose that 03 and 47 have cells and that 99 has none. Today the surgical TOTAL reads 14 and 7 under a column that shows only 10 and 5, and the 8 psychiatric beds enter no sum. With the new lines the surgical TOTAL is still 14 and 7, the row with code 99 is printed in its own section with 4 and 2, and both the speciality and the general totals read 22 and 15.

Dropping undrawn rows from the group totals would make the column add up, but it would hide beds that the register holds and change totals that are printed today. Adding the missing codes to the tables only helps for codes known in advance. The row has to be shown, and the existing totals have to stay as they are.

The number of such rows is not known when the constructor runs, so a fixed set of spare cells on the main band is a poor fit. The base class already offers adicionaSecao, which prints one line per selected position after the record's band. I use it with a selection that returns the positions in Estab.leitos for which celula gives null. That is the same question preencheRegistro asks before it writes, so a row is either in a drawn cell or in the list.

The selection reads Estab directly and not something collected by preencheRegistro. The header says that the sections' lines are already chosen when preencheRegistro runs, so a list built there would come too late for the current page. A second pass over the beds of one establishment costs very little.

Most establishments probably have no undrawn code, and their sheets should not gain an empty heading. Setting `printIfEmpty` to false on the section's band keeps the heading away when there are no lines. Setting `fixa` to true makes a blank sheet use the same selection instead of the default empty lines. A blank sheet has no beds in Estab, so the section should not appear there either; a test should confirm this, because it rests on the base class.

Each line shows the type, its description, the code, its description and the two quantities. I keep codes and descriptions in separate cells because dsTpLeito and dsLeito are looked up elsewhere and may be empty for exactly these rows. The code is then still readable by itself. The quantities are printed as the text they arrived in, as the drawn cells do.

For the overall figures there is room to the right of the intermediate-care cells. The contracted cell there starts at 80 and is 16 wide, so it ends at 96, while the frame runs to 190. Three summary lines fit beside the three existing ones, inside a frame that starts at 100 and has the same height. The variable y advances as before, so the height of the main band does not change.

The summary needs to know whether a type belongs to section 3, and the hard-coded list of five types cannot answer that because it leaves out type 6. I therefore look the type up in the group tables. The group's `total` flag then says whether the row also enters a TOTAL line of its own. This removes the old obligation to keep the flag in step with a list in another function: the flag both draws the line and feeds it.

The intensive-care group can come from its table as well. Today the code is converted to a number and rounded down to 74, 77 or 80, with a length test to keep out a text such as "074". Comparing the text with the codes in kUti gives the same group for 74 to 82 and rejects "074" without a special test. A row of type 3 with code "074" and 6 existing beds appears nowhere today. With the new lines it is listed in the section and counts 6 in the complementary and general totals, while the UTI74 total still ignores it.

The names ESP, COMP and GERAL serve as the type in the cell key, with TOT as the code, exactly as UTI74 does. total therefore returns them without any change to its signature, and it still gives null for group 6, which callers rely on. Every name that a row can contribute to has a drawn cell, so the final loop may keep writing without a null check. A sum of zero still leaves its cell as it was.

Tests should pin the three-row example above, including the unchanged surgical total and the 22 and 15 in the summary. They should also cover a row of unknown type, which must be listed and enter only GERAL, and the "074" case. A further case should check that a sheet whose rows all have cells prints no extra section, and that two establishments in sequence do not carry lines from one to the other.

@@ -3,8 +3,9 @@
  * walks the tables below, draws two cells per bed code and stores each in m_celulas under a text
  * key made of type, code and column. preencheRegistro later rebuilds those keys from the
  * establishment's rows, writes the quantities and sums them into the total cells. The tables
- * therefore decide both what is drawn and what can be filled: a row whose key was not drawn leaves
- * no text of its own.
+ * therefore decide both what is drawn and what can be filled. A row whose key was not drawn is
+ * printed in a list section after the band, which appears only when there are such rows, and a
+ * summary beside the intermediate-care lines adds up every row, drawn or listed.
  */
 #include "reports/rl_fichas_estabelecimento.h"
 
@@ -20,8 +21,8 @@
     const char* rotulo;
     const char* codigo;
 };
-// A framed block of lines sharing one bed type. The total flag must stay true for each type that
-// preencheRegistro sums, since it writes to the total cells without testing that they exist.
+// A framed block of lines sharing one bed type. The total flag decides both whether the TOTAL line
+// is drawn and whether the rows of the type are summed into it.
 struct Grupo {
     const char* titulo;
     const char* tipo;
@@ -68,23 +69,63 @@
     return g;
 }
 
+// The block of section 3 drawn for a bed type, or null when section 3 has none. The pointer stays
+// valid, because the tables live as long as the program.
+const Grupo* grupoDoTipo(const QString& tipo)
+{
+    for (const QList<Grupo>* coluna : {&gruposEsquerda(), &gruposDireita()}) {
+        for (const Grupo& g : *coluna) {
+            if (tipo == QLatin1String(g.tipo))
+                return &g;
+        }
+    }
+    return nullptr;
+}
+
 // The intensive-care rows: label and the codes of types I, II and III.
 struct LinhaUti {
     const char* rotulo;
-    // Stands in for the type in the key of the row's total cell. It has to be "UTI" plus the first
-    // code of the row, because preencheRegistro computes that same name.
+    // Stands in for the type in the key of the row's total cell. It is "UTI" plus the first code
+    // of the row, the name under which callers ask for the total.
     const char* grupo;
     const char* codigos[3];
 };
-// The codes run without a gap from 74 to 82 in threes; the arithmetic in preencheRegistro depends
-// on it.
+// A row of type 3 enters the total of the line that holds its code, compared as text.
 const LinhaUti kUti[] = {{"4.1 - UTI Adulto", "UTI74", {"74", "75", "76"}},
                          {"4.2 - UTI Infantil", "UTI77", {"77", "78", "79"}},
                          {"4.3 - UTI Neonatal", "UTI80", {"80", "81", "82"}}};
-// These codes share type 3 with the intensive-care rows but have no total cell.
+// These codes share type 3 with the intensive-care rows but have no total cell of their own; they
+// are summed only in the summary.
 const Linha kIntermediarias[] = {{"4.4 - Unidade Intermediária", "64"},
                                  {"4.5 - Unidade Intermediária Neonatal", "65"},
                                  {"4.6 - Unidade de Isolamento", "66"}};
+
+// The summary lines. Their names stand in for the type in the keys of their cells, as the names of
+// the intensive-care rows do: "GERAL_TOT_E" holds all existing beds.
+constexpr const char* kTotalEspecialidades = "ESP";
+constexpr const char* kTotalComplementares = "COMP";
+constexpr const char* kTotalGeral = "GERAL";
+// There are as many as lines in kIntermediarias, since both are drawn side by side.
+const Linha kResumo[] = {{"Leitos por Especialidade", kTotalEspecialidades},
+                         {"Leitos Complementares", kTotalComplementares},
+                         {"TOTAL GERAL", kTotalGeral}};
+
+// A column of the section that lists the rows without a cell: the name of its box, its heading,
+// its place and the text of the row that it shows.
+struct ColunaFora {
+    const char* nome;
+    const char* titulo;
+    double x, w;
+    QString TLeito::*valor;
+};
+// Codes and descriptions have boxes of their own, so that a code stays readable when no
+// description was found for it. The widths add up to the 190 of the sheet.
+const ColunaFora kForaDaFicha[] = {{"foraTipo", "Tipo", 0, 10, &TLeito::codtpleito},
+                                   {"foraDsTipo", "Descrição do Tipo", 10, 48, &TLeito::dsTpLeito},
+                                   {"foraCodigo", "Código", 58, 12, &TLeito::cod_leito},
+                                   {"foraDsLeito", "Descrição do Leito", 70, 76, &TLeito::dsLeito},
+                                   {"foraExist", "Existentes", 146, 22, &TLeito::qtde_exist},
+                                   {"foraCont", "Cont./Conv.PUV", 168, 22, &TLeito::qtde_puv}};
 
 // Height of a cell, and the step between lines everywhere but in the intensive-care block, which
 // steps by 4.
@@ -105,6 +146,30 @@
     // 0.
     const int n = texto.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The names of the total lines that a row is summed into. Each of them has its two cells drawn by
+// the constructor from the same tables, so the caller may write to them without a test.
+QStringList totaisDaLinha(const TLeito& l)
+{
+    // Every row counts here, also one of a type that the form does not know.
+    QStringList nomes = {QString::fromLatin1(kTotalGeral)};
+    if (const Grupo* g = grupoDoTipo(l.codtpleito)) {
+        nomes.append(QString::fromLatin1(kTotalEspecialidades));
+        // Type 6 has no TOTAL line, so its rows stop at the summary.
+        if (g->total)
+            nomes.append(l.codtpleito);
+    } else if (l.codtpleito == QLatin1String("3")) {
+        nomes.append(QString::fromLatin1(kTotalComplementares));
+        // The codes are compared as text: "074" is not "74" and enters no intensive-care total.
+        for (const LinhaUti& u : kUti) {
+            for (const char* codigo : u.codigos) {
+                if (l.cod_leito == QLatin1String(codigo))
+                    nomes.append(QString::fromLatin1(u.grupo));
+            }
+        }
+    }
+    return nomes;
 }
 
 }  // namespace
@@ -185,6 +250,22 @@
     d.moldura(QStringLiteral("Intermediarias"), 0, y, 190, 4 + 3 * kLinha);
     d.texto(QStringLiteral("capIntExist"), QStringLiteral("Existentes"), 60, y + 0.5, 6, true);
     d.texto(QStringLiteral("capIntCont"), QStringLiteral("Cont./Conv.PUV"), 80, y + 0.5, 6, true);
+    // The summary takes the free right part of the same frame, line by line beside the
+    // intermediate-care cells, so it adds nothing to the height of the band.
+    d.moldura(QStringLiteral("Resumo"), 100, y, 90, 4 + 3 * kLinha);
+    d.texto(QStringLiteral("capResumo"), QStringLiteral("RESUMO"), 102, y + 0.5, 6, true);
+    d.texto(QStringLiteral("capResumoExist"), QStringLiteral("Existentes"), 150, y + 0.5, 6, true);
+    d.texto(QStringLiteral("capResumoCont"), QStringLiteral("Cont./Conv.PUV"), 170, y + 0.5, 6, true);
+    double yResumo = y + 4;
+    for (const Linha& l : kResumo) {
+        const QString nome = QString::fromLatin1(l.codigo);
+        const QString chaveE = chave(nome, QStringLiteral("TOT"), u'E');
+        const QString chaveC = chave(nome, QStringLiteral("TOT"), u'C');
+        d.texto(QStringLiteral("capResumo") + nome, QString::fromUtf8(l.rotulo), 102, yResumo + 0.4, 6, true);
+        m_celulas.insert(chaveE, d.celula(chaveE, 150, yResumo, 16, kLinha));
+        m_celulas.insert(chaveC, d.celula(chaveC, 170, yResumo, 16, kLinha));
+        yResumo += kLinha;
+    }
     y += 4;
     for (const Linha& l : kIntermediarias) {
         const QString codigo = QString::fromLatin1(l.codigo);
@@ -196,6 +277,38 @@
     // The height follows what was drawn: with the present tables y ends at 169.2, so the band is
     // 170.2 high. Adding a line to the longer column moves all that follows and enlarges the band.
     b->height = y + 1;
+
+    // The rows that found no cell above, in the order of the establishment's list. The lines are
+    // chosen before preencheRegistro runs, so the selection reads the rows itself.
+    SecaoLista* fora = adicionaSecao(
+        QStringLiteral("ForaDaFicha"), 10, kLinha,
+        [this] {
+            QList<int> posicoes;
+            for (int i = 0; i < Estab.leitos.size(); ++i) {
+                const TLeito& l = Estab.leitos.at(i);
+                if (!celula(l.codtpleito, l.cod_leito, u'E'))
+                    posicoes.append(i);
+            }
+            return posicoes;
+        },
+        [this](int i) {
+            // A negative position asks for an empty line.
+            for (const ColunaFora& c : kForaDaFicha)
+                poe(c.nome, i < 0 ? QString() : Estab.leitos.at(i).*c.valor);
+        });
+    // Without such rows the heading is left out as well, and a blank sheet follows the same
+    // selection instead of getting empty lines.
+    fora->band->printIfEmpty = false;
+    fora->fixa = true;
+    DesenhoFicha cabecalho = desenho(fora->band->header());
+    cabecalho.titulo(QStringLiteral("qrlTitFora"), QStringLiteral("5-LEITOS COM CÓDIGO NÃO PREVISTO NA FICHA"), 0, 1,
+                     190);
+    DesenhoFicha linha = desenho(fora->band);
+    for (const ColunaFora& c : kForaDaFicha) {
+        const QString nome = QString::fromLatin1(c.nome);
+        cabecalho.texto(QStringLiteral("cap") + nome, QString::fromUtf8(c.titulo), c.x + 1, 6.8, 5.5, true);
+        linha.celula(nome, c.x, 0, c.w, kLinha);
+    }
 }
 
 // Gives null when no cell was drawn for the key, which callers must test before using the result.
@@ -204,7 +317,8 @@
     return m_celulas.value(chave(tipo, codigo, coluna));
 }
 
-// Meant for groups that have a total line; for another group the lookup gives null.
+// Meant for groups that have a total line and for the summary lines "ESP", "COMP" and "GERAL"; for
+// another group the lookup gives null.
 report::Label* TfrmRlLeitos::total(const QString& grupo, QChar coluna) const
 {
     return m_celulas.value(chave(grupo, QStringLiteral("TOT"), coluna));
@@ -214,8 +328,8 @@
 {
     m_kuve->text = Estab.kuve;
     m_nome->text = Estab.nome_fanta;
-    // Running totals by group: surgical, clinical, obstetric, paediatric,
-    // hospital day and the three intensive-care rows.
+    // Running totals by the name of the total line: the groups of section 3 that have one, the
+    // three intensive-care rows and the three summary lines.
     QHash<QString, QPair<int, int>> totais;
     // Two rows of one type and code write to the same cell, where the later text stays, while both
     // quantities enter the total.
@@ -226,25 +340,17 @@
             e->text = l.qtde_exist;
             celula(tipo, l.cod_leito, u'C')->text = l.qtde_puv;
         }
-        QString grupo;
-        // These types have a total line of their own and are their own group key. Type 6 has none,
-        // so it is left out of the sums.
-        if (tipo == QLatin1String("1") || tipo == QLatin1String("2") || tipo == QLatin1String("4") ||
-            tipo == QLatin1String("5") || tipo == QLatin1String("7")) {
-            grupo = tipo;
-        } else if (tipo == QLatin1String("3")) {
-            const int codigo = l.cod_leito.toInt();
-            // The integer division rounds a code down to the first of its three: 79 gives 74 + 5 /
-            // 3 * 3 = 77, hence "UTI77". The length test keeps out a text such as "074", which
-            // converts to 74 but matches no drawn code.
-            if (l.cod_leito.size() == 2 && codigo >= 74 && codigo <= 82)
-                grupo = QStringLiteral("UTI%1").arg(74 + (codigo - 74) / 3 * 3);
-        }
-        if (grupo.isEmpty())
-            continue;
-        // The first access to a group creates its pair with zeros, so no earlier setup is needed.
-        totais[grupo].first += inteiro(l.qtde_exist);
-        totais[grupo].second += inteiro(l.qtde_puv);
+        // A row without a cell is summed like the others; its own line is in the list section.
+        const int existentes = inteiro(l.qtde_exist);
+        const int contratados = inteiro(l.qtde_puv);
+        const QStringList nomes = totaisDaLinha(l);
+        for (const QString& nome : nomes) {
+            // The first access to a name creates its pair with zeros, so no earlier setup is
+            // needed.
+            QPair<int, int>& soma = totais[nome];
+            soma.first += existentes;
+            soma.second += contratados;
+        }
     }
     for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
         // A total of zero is not written, which leaves the cell's text as it was.
